When DB_Remove takes a database away, every connection bound to it is set to "no database", but nothing else in its record changes. The connection still carries the transaction timestamp, the changed-table lists, the open cursors, the redo path and the unsent redo records of a database that is gone. Such a connection should come out of the removal holding nothing from that database, just as a rebound connection does. Connections to other databases, including the one whose record moves, must keep their state, and the return value must stay the same.

DB_Remove does two jobs today. It compacts the database table by moving the last record into the freed slot, and it rewrites the positions that connections hold. For a connection bound to the removed position, the whole treatment is a single assignment, conn->database = -1. Every other field of the CONNREC stays as it was.

That is not enough, because much of a connection record only has meaning together with one database. transaction_ts is a timestamp of that database, update_list and insert_list name its tables, the cursors hold results read inside its transaction, and redo_path and the redo records belong to its log. Once the database is gone, these fields describe something that no longer exists.

CONN_Bind already shows what the right treatment is. When a connection is bound anew, it closes the cursors, sets transaction_ts to kNoTimestamp, clears both lists, clears redo_path and sets redo.used to 0. Its comment gives the reason for the path: one kept from an earlier binding would send records to another database's log. A removal ends a binding just as surely as a rebind does, yet only the rebind cleans up.

I do not claim that this produces a wrong result today. A connection without a database is probably turned away by most statements, and CONN_Bind cleans the record as soon as it gets a new database. However, the record is only sound because every reader checks the position first. A reader that looks at transaction_ts or open_cursor_count directly gets an answer about a database that is gone, and I would rather have the record be right by itself.

A concrete case shows the difference. Take four databases and a connection at position 1 with transaction_ts 8, one table in update_list, open_cursor_count 2, a redo_path and redo.used 120. After DB_Remove(1) under the present lines, the connection has database -1, but still transaction_ts 8, the one listed table, 2 open cursors, the path and 120 bytes of redo records. Under the new lines it has database -1, transaction_ts kNoTimestamp, empty lists, no open cursors, an empty path and redo.used 0.

In the same call, a connection at position 3 has to be left alone apart from its number. Record 3 moves into slot 1, so the connection's database becomes 1. The tables are owned through unique_ptr, so the DBREC itself does not change its address, and the table pointers in that connection's lists still name the right tables. Its transaction, cursors and redo log therefore stay valid, and clearing them would throw away live work.

The simplest approach would be to call CONN_Bind(*conn, -1) from DB_Remove. I decide against it because CONN_Bind also sets max_results back to kDefaultMaxResults. That limit is a setting of the connection and does not come from the database, so a removal should not alter it: a connection with a limit of 500 keeps 500. CONN_Release does not fit either, since it leaves the transaction timestamp, the lists and redo_path in place and drops the redo buffer's block.

So I move the common part of CONN_Bind into a helper, ForgetDatabase, which both functions call. CONN_Bind then sets the position, calls the helper and resets the result limit, which has the same effect as before. With a single definition of what a connection gets from its database, a field added later is cleared in both situations. The helper also keeps the existing treatment of the redo buffer, where only the fill count is reset and the block stays for reuse.

The order inside DB_Remove matters as well. At present the removed record is destroyed by the move assignment, or by pop_back when it is the last one, before the loop over the connections starts. I want the connections to let go of the database while its tables still exist, so that no cleanup step ever works on lists whose tables are already gone. For that, the record has to outlive the loop.

A small template, TakeRecord, does this. It moves the record out of the table, fills the slot from the back, shrinks the vector and returns the owner. DB_Remove keeps the result in a local variable, so the database is destroyed when the function returns. CONN_Remove carries out the same compaction by hand, so it uses the helper too and ignores the result, which destroys the connection record at the end of that statement. The resulting order is unchanged: removing A from A, B, C still leaves C, B.

The edges of DB_Remove need care. A position outside the table still returns false and touches nothing; I put that range check into HoldsDatabase, which CONN_Database uses as well, so the two agree on which positions name a record. When the removed position is the last one, position equals last, and the first branch catches every connection that holds it. The separate moved flag in the second condition is therefore not needed, and position != last gives the same return value as before.

Two comments need to follow the code. The comment in CONN_Release says that CONN_Bind is what resets the remaining fields, and that becomes incomplete once DB_Remove resets them too. The comment at the top of the file explains positions and ownership, so it is a good place to state the new rule that what a connection gathers under a binding goes away together with that binding.

A caller can notice one thing: after DB_Remove, the connections of the removed database no longer show their old cursors, timestamp, lists or redo path. The statement that drops a database goes on to use the result of DB_Remove and also calls CONN_Remove on a connection. I still have to check that it does not read redo_path or the lists of such a connection after the removal. It probably does not, because a database's files can be found through DB_Directory from its name.

A test should set up several databases with one connection at the removed position, one at the last position and one elsewhere, each with a timestamp, a listed table, an open cursor, a redo path and a changed max_results. After removing a middle position it should expect true, a cleared first connection that keeps its max_results, and a last connection with the new position and everything else untouched, as well as an unchanged third one. A second case should remove the last position and expect false together with the same cleanup, and a third should pass an invalid position and expect no change at all.

@@ -4,6 +4,10 @@
  * the range at each lookup and DB_Remove rewrites the positions after it compacts the table. Both
  * tables own their records through unique_ptr, so a record keeps its address while others are
  * added or moved, until it is itself removed.
+ *
+ * What a connection gathers while it is bound (open cursors, a transaction, the changed-table
+ * lists, the redo path and records) has a meaning only together with that database. It goes away
+ * with the binding, both when CONN_Bind replaces it and when DB_Remove ends it.
  */
 #include "engine/store/engine_state.h"
 
@@ -33,6 +37,39 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// True for a position that holds a database record; false also for -1, the
+// value of a connection with no database.
+bool HoldsDatabase(int32_t position) {
+  return position >= 0 && position < static_cast<int32_t>(Engine().databases.size());
+}
+
+// Takes the record at a position (which must hold one) out of a compact table
+// and returns it; the last record moves into the freed slot. Taking A from
+// A, B, C leaves C, B. The record lives for as long as the caller keeps the
+// result.
+template <typename Rec>
+std::unique_ptr<Rec> TakeRecord(std::vector<std::unique_ptr<Rec>>& table, size_t position) {
+  std::unique_ptr<Rec> taken = std::move(table[position]);
+  if (position + 1 != table.size()) table[position] = std::move(table.back());
+  table.pop_back();
+  return taken;
+}
+
+// Drops everything the connection holds from the database it was bound to.
+// The position itself and the result limit are left to the caller.
+void ForgetDatabase(CONNREC& conn) {
+  CURSOR_CloseAll(conn);
+  conn.transaction_ts = kNoTimestamp;
+  conn.update_list.Clear();
+  conn.insert_list.Clear();
+  // The redo log belongs to the database: a path kept from an earlier
+  // binding would send records to another database's log.
+  conn.redo_path.clear();
+  // Only the fill count goes back to zero; the buffer's block stays for reuse, whereas
+  // CONN_Release drops it.
+  conn.redo.used = 0;
+}
+
 // The base of the engine directory: $TAMRIN_PATH, else $HOME, else the
 // current directory. Read anew every time, as the environment may change.
 std::string EngineBase() {
@@ -56,8 +93,7 @@
 
 DBREC* CONN_Database(const CONNREC& conn) {
   const auto& dbs = Engine().databases;
-  // This also covers -1, the value of a connection with no database.
-  if (conn.database < 0 || conn.database >= static_cast<int32_t>(dbs.size())) return nullptr;
+  if (!HoldsDatabase(conn.database)) return nullptr;
   return dbs[static_cast<size_t>(conn.database)].get();
 }
 
@@ -91,22 +127,15 @@
 
 void CONN_Bind(CONNREC& conn, int32_t database) {
   conn.database = database;
-  CURSOR_CloseAll(conn);
-  conn.transaction_ts = kNoTimestamp;
-  conn.update_list.Clear();
-  conn.insert_list.Clear();
+  ForgetDatabase(conn);
+  // The limit is a setting of the connection, not something taken from the database, so only a
+  // new binding resets it.
   conn.max_results = kDefaultMaxResults;
-  // The redo log belongs to the database: a path kept from an earlier
-  // binding would send records to another database's log.
-  conn.redo_path.clear();
-  // Only the fill count goes back to zero; the buffer's block stays for reuse, whereas
-  // CONN_Release drops it.
-  conn.redo.used = 0;
 }
 
 void CONN_Release(CONNREC& conn) {
   // The binding, transaction timestamp, changed-table lists and redo_path keep their values here;
-  // CONN_Bind is what resets those.
+  // CONN_Bind resets those, and so does DB_Remove for the connections of the removed database.
   for (CURSOR& cursor : conn.cursors) cursor = CURSOR{};
   conn.open_cursor_count = 0;
   conn.redo = REDOBUFFER{};
@@ -117,30 +146,33 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     if (conns[i].get() != &conn) continue;
     CONN_Release(conn);
-    // Overwriting slot i destroys the removed record, so conn must not be used after this.
-    // Removing A from A, B, C leaves C, B.
-    if (i + 1 != conns.size()) conns[i] = std::move(conns.back());
-    conns.pop_back();
+    // The result is not kept, so the record is destroyed at the end of this statement and conn
+    // must not be used after it.
+    TakeRecord(conns, i);
     return;
   }
 }
 
 bool DB_Remove(int32_t position) {
-  auto& dbs = Engine().databases;
-  if (position < 0 || position >= static_cast<int32_t>(dbs.size())) return false;
-  int32_t last = static_cast<int32_t>(dbs.size()) - 1;
-  bool moved = position != last;
-  if (moved) dbs[static_cast<size_t>(position)] = std::move(dbs.back());
-  dbs.pop_back();
-  for (auto& conn : Engine().connections) {
-    // With four databases, removing position 1 moves record 3 there: connections at 1 become -1
-    // and those at 3 become 1.
-    if (conn->database == position)
+  if (!HoldsDatabase(position)) return false;
+  EngineState& e = Engine();
+  const int32_t last = static_cast<int32_t>(e.databases.size()) - 1;
+  // Kept until the function returns: the connections let go of the database while its tables
+  // still exist.
+  const std::unique_ptr<DBREC> removed = TakeRecord(e.databases, static_cast<size_t>(position));
+  // With four databases, removing position 1 moves record 3 there: connections at 1 become -1
+  // and those at 3 become 1.
+  for (auto& conn : e.connections) {
+    if (conn->database == position) {
       conn->database = -1;
-    else if (moved && conn->database == last)
+      ForgetDatabase(*conn);
+    } else if (conn->database == last) {
+      // The moved record kept its address, so the connection's transaction, cursors,
+      // changed-table lists and redo log all stay valid.
       conn->database = position;
+    }
   }
-  return moved;
+  return position != last;
 }
 
 bool CONN_InTransaction(const CONNREC& conn) {
